The Firebird tests of the report run texts hold one goods item, one outbound line and one stock-in lot. Only the hours, the client and the store codes are ever varied so that a row drops out. A service, agent-sale, transfer, audit, zero-stock or period filter that removes nothing would still pass there. The database tests should show that these filters leave out the rows they are for and keep the others. They should also show that another class, store, client, unit or range of hours counts only its own rows. The existing quoted-code checks must stay as they are.

The fixture inserts one goods item M1, one outbound line and one stock-in lot, and all three are made to satisfy the filters. The line is audited, has bill type 1 and is dated 2026-12-05. M1 is an agent sale, and the lot has In_Num 5 and Out_Num 0. The test then counts outbound lines and goods items with stock, and compares the pair with an expected one.

The weakness follows from that data. A filter has two duties, to keep the right rows and to drop the wrong ones, and a database without a wrong row can only check the first. If the service text came out empty, the line of M1 would be counted exactly as before, because M1 is no service. The same holds for the transfer, audit and zero-stock texts.

The comparison of the fragments as strings probably catches a changed text, but it cannot tell whether the text does its work on real columns. A condition may be spelled as expected and still mean something else once the database reads it. That is the reason to run the texts at all, so the database tests are the right place to close this gap.

The first need is an easy way to add a row that differs in one respect. The constructor has three long insert statements as literals, and copying them for each wrong row would hide the one value that matters. I describe a line and a lot as small structs, OutLine and StockLot, whose defaults are today's fixture rows. A test then names the goods code, the date or the audit state, plus the bill type or the stock figures where they count.

The numbers of the rows must differ, since Order_ID with OutBase_No and List_No with InWare_No look like keys, though whether the schema enforces this is only probable. I let a counter per table supply them. The first line is still order 1 with number XS1 and the first lot is still RK1, so the plain fixture keeps those values. The one value that does change is the name of M1, which becomes its own code; none of the counting depends on it.

The second need is one place that turns a RunCase into the pair of counts. At present the end of the quoted-code test builds the texts twice, the second time with the client cleared and the shift off, because the lots carry no client and the stock-in statement leaves the hours out. Every new test needs the same two steps, so I move them into countsOf. The quoted-code test calls it too, and its cases, conditions and expected pairs stay the same.

I considered adding every wrong row in the constructor and adjusting the expected numbers. That would alter the expectations of the quoted-code cases, and each count would be a sum over unrelated rows, so a failure would not say which filter is at fault. Rows added by the test that needs them keep each number small and explain it. The price is a database copy for each test, which I accept for the clarity.

For the boxes, a single count is not enough either. If the test only expected one line with the service box ticked, a second row dropped for some other reason would give a false pass. Each box test therefore counts with the filter on and with it off over the same rows. The larger number proves that the extra row can be reached, and the smaller one proves that the filter removes it.

Take the service box. Today the only goods item is M1 of class 01, and the pair is (1, 1) whether the service text works or not. With a second item S1 of class FW, one line and one lot, a ticked box gives (1, 1) and an unticked one gives (2, 2). If the filter stopped removing services, the first expectation would see (2, 2) and fail. Choosing the class FW itself gives (1, 1) again, this time counting S1, since that choice lifts the exclusion.

The audit settings need more care, because the lot count is a count of goods items and not of lots: the statement groups by Material_ID. An unaudited lot of M1 would disappear into the group of the audited one, so it gets an item M2 of its own. With no audit required the pair is (2, 2), and with only needInAudit it is (2, 1). With both settings it is (1, 2), because the outbound filter then takes the place of the stock-in filter. I leave out needAudit alone, as I would want to confirm its text separately first.

The zero-stock text is a having clause over that same group, so it deserves a case across lots. An item whose only lot has 5 in and 5 out is left out with the box ticked, giving (1, 1), and counted with it unticked, giving (1, 2). When a second lot with 4 in and 1 out arrives, the item has stock again and a ticked box must count it. This would catch a version that judged one lot instead of the sum.

The period has edges that a date in the middle of December never touches. I add items dated 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. Together with the fixture rows the December run must give (3, 3), since both end days belong to the period and both neighbours do not. A period of a single end day must give (1, 1), which also covers equal start and end dates against the database.

For typed conditions no extra rows are needed, because I can change the condition instead of the data. Another big class, mid class, store or unit must give (0, 0), while another client gives (0, 1), since the lots are read without one. The hours 9 to 12 and 8 to 9 both include the line input at hour 9, and 1 to 8 miss it. A store held by a hidden field changes nothing, and the stock history run for unit 02 still counts the rows of unit 01.

I leave DeliverDateWhere out of the database tests. Neither counting statement appends it, and which table carries Deliver_Date still has to be checked before a row can be written for it. Nothing outside the tests changes, and the new expectations rest on texts that the string comparisons probably already fix for the same report names. What has to hold in addition is that the columns accept the few new values, such as audit state N and bill type 2.

@@ -1,6 +1,7 @@
 // The shared texts of a report run: every fragment from what the rules show
 // and what the fields hold, exact as the branches append them, and the same
-// texts run on the test database, where a quoted code finds nothing.
+// texts run on the test database, where the filters leave out the rows they
+// are for and a quoted code finds nothing.
 
 #include "reports/BeginRpt/BeginRptSql.h"
 #include "support/ServicesFixture.h"
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -232,26 +234,62 @@
     }
 }
 
+// An outbound line of unit 01 for client C1 from store 3, input at hour 9. The defaults are the
+// fixture's own line, so a test names only what is different in the line it adds.
+struct OutLine {
+    QString goods = "M1";
+    QString date = "2026-12-05";
+    QString audit = "V";
+    int billType = 1;
+};
+
+// A stock-in lot of unit 01 in store 3, input at hour 9. The defaults are the fixture's own lot,
+// whose sum of 5 passes ZeroHaving.
+struct StockLot {
+    QString goods = "M1";
+    QString date = "2026-12-05";
+    QString audit = "V";
+    int in = 5;
+    int out = 0;
+};
+
 // The texts appended to statements over outbound lines and stock-in lots:
-// they parse on Firebird, pick the fixture's rows, and a typed quote finds
-// nothing instead of widening the statement.
+// they parse on Firebird, keep the rows they should and leave out the
+// others, and a typed quote finds nothing instead of widening the statement.
 class RunTextsOnFirebird : public ServicesFixture {
   protected:
-    // One goods item M1 of class 01/0101 sold as an agent sale. One outbound line for client C1
-    // from store 3 on 2026-12-05, audited, bill type 1, input time 9. One lot in store 3 with
-    // In_Num 5 and Out_Num 0, so its sum of 5 passes ZeroHaving.
+    // Outbound lines, then goods items with stock.
+    using Counts = std::pair<int, int>;
+
+    // One goods item M1 of class 01/0101 sold as an agent sale, with one outbound line and one lot.
+    // A plain run counts both.
     RunTextsOnFirebird() {
-        for (const char* sql : {
-                 "insert into aMaterial(Material_ID,Material_Name,MidType_ID,Material_BigType,IsAgentSale,"
-                 "Use_Flag) values('M1','甲','0101','01','是','Y')",
-                 "insert into "
-                 "aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,Client_ID2,PerOut_Date,"
-                 "Audit_State,oBillType_ID,OStorePos_ID,Input_Time) "
-                 "values('01',1,'XS1',1,'M1','C1','2026-12-05','V',1,3,9)",
-                 "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Date,In_Num,Out_Num,"
-                 "StorePos_ID,Audit_State,Input_Time) values('01',1,'RK1','M1','2026-12-05',5,0,3,'V',9)",
-             })
-            database.exec(sql);
+        addGoods("M1");
+        addLine({});
+        addLot({});
+    }
+
+    // A goods item of mid class 0101, named like its code.
+    void addGoods(const QString& goods, const QString& bigClass = "01", const QString& agentSale = "是") {
+        database.exec(QString("insert into aMaterial(Material_ID,Material_Name,MidType_ID,Material_BigType,"
+                              "IsAgentSale,Use_Flag) values('%1','%1','0101','%2','%3','Y')")
+                          .arg(goods, bigClass, agentSale));
+    }
+    // Each line is a bill of its own: XS1, XS2 and so on.
+    void addLine(const OutLine& line) {
+        database.exec(QString("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
+                              "Client_ID2,PerOut_Date,Audit_State,oBillType_ID,OStorePos_ID,Input_Time) "
+                              "values('01',%1,'XS%1',1,'%2','C1','%3','%4',%5,3,9)")
+                          .arg(QString::number(++lines_), line.goods, line.date, line.audit,
+                               QString::number(line.billType)));
+    }
+    // Each lot is a bill of its own: RK1, RK2 and so on.
+    void addLot(const StockLot& lot) {
+        database.exec(QString("insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Date,In_Num,"
+                              "Out_Num,StorePos_ID,Audit_State,Input_Time) "
+                              "values('01',%1,'RK%1','%2','%3',%4,%5,3,'%6',9)")
+                          .arg(QString::number(++lots_), lot.goods, lot.date, QString::number(lot.in),
+                               QString::number(lot.out), lot.audit));
     }
 
     // Outbound lines counted under the texts.
@@ -273,6 +311,17 @@
                      texts.InDateWhere + " group by a.Material_ID" + texts.ZeroHaving + ") lots");
     }
 
+    // Both counts under the texts of one run.
+    Counts countsOf(const RunCase& run) {
+        // The stock-in lots carry no client and the statement leaves the
+        // hours out, as the stock-in reports read them.
+        ConditionValues lotValues = run.values;
+        lotValues.client.clear();
+        lotValues.shift = false;
+        return {outCount(reports::BuildRunTexts(run.name, run.view, run.values, run.params)),
+                lotCount(reports::BuildRunTexts(run.name, run.view, lotValues, run.params))};
+    }
+
   private:
     // A statement that fails to run fails the test and reports its SQL. The -1 for a missing row
     // can never equal an expected count.
@@ -281,14 +330,177 @@
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         return query.next() ? query.value(0).toInt() : -1;
     }
+
+    // The numbers of the last line and the last lot added.
+    int lines_ = 0;
+    int lots_ = 0;
 };
+
+// The rows stay the fixture's own and the conditions change around them.
+TEST_F(RunTextsOnFirebird, ATypedConditionCountsOnlyItsOwnRows) {
+    const struct {
+        const char* name;
+        std::function<void(RunCase&)> given;
+        Counts counted;
+    } cases[] = {
+        {"nothing typed", [](RunCase&) {}, {1, 1}},
+        {"the classes of M1",
+         [](RunCase& run) {
+             run.values.bigClass = "01";
+             run.values.midClass = "0101";
+         },
+         {1, 1}},
+        {"another big class", [](RunCase& run) { run.values.bigClass = "02"; }, {0, 0}},
+        {"another mid class",
+         [](RunCase& run) {
+             run.values.bigClass = "01";
+             run.values.midClass = "0103";
+         },
+         {0, 0}},
+        {"a small class that M1 does not have",
+         [](RunCase& run) {
+             run.values.bigClass = "01";
+             run.values.tinyClass = "0102";
+         },
+         {0, 0}},
+        {"another store", [](RunCase& run) { run.values.store = "4"; }, {0, 0}},
+        {"another store in a hidden field",
+         [](RunCase& run) {
+             run.view.store = false;
+             run.values.store = "4";
+         },
+         {1, 1}},
+        // The lots are read without the client and the hours, so only the lines drop out.
+        {"another client", [](RunCase& run) { run.values.client = "C2"; }, {0, 1}},
+        {"hours that begin with the line's",
+         [](RunCase& run) {
+             run.values.shift = true;
+             run.values.fromHour = 9;
+             run.values.toHour = 12;
+         },
+         {1, 1}},
+        {"hours that end with the line's",
+         [](RunCase& run) {
+             run.values.shift = true;
+             run.values.fromHour = 8;
+             run.values.toHour = 9;
+         },
+         {1, 1}},
+        {"hours that end before the line's",
+         [](RunCase& run) {
+             run.values.shift = true;
+             run.values.toHour = 8;
+         },
+         {0, 1}},
+        {"another unit", [](RunCase& run) { run.values.unit = "02"; }, {0, 0}},
+        {"the stock history run for another unit",
+         [](RunCase& run) {
+             run.name = "库存历史表";
+             run.values.unit = "02";
+         },
+         {1, 1}},
+    };
+    for (const auto& [name, given, counted] : cases) {
+        SCOPED_TRACE(name);
+        RunCase run;
+        given(run);
+        EXPECT_EQ(countsOf(run), counted);
+    }
+}
+
+TEST_F(RunTextsOnFirebird, ThePeriodTakesItsFirstAndLastDay) {
+    // Each date has a goods item of its own, since the lots are counted by goods item.
+    for (const auto& [goods, date] :
+         {std::make_pair("D1", "2026-11-30"), std::make_pair("D2", "2026-12-01"),
+          std::make_pair("D3", "2026-12-31"), std::make_pair("D4", "2027-01-01")}) {
+        addGoods(goods);
+        addLine({goods, date});
+        addLot({goods, date});
+    }
+    RunCase run;
+    // M1, D2 and D3.
+    EXPECT_EQ(countsOf(run), Counts(3, 3));
+    run.values.end = run.values.start;
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+    run.values.start = run.values.end = QDate(2026, 12, 31);
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+}
+
+// The tests of the boxes and parameters count the same rows with the filter
+// on and off: the larger count shows that the added row is within reach.
+TEST_F(RunTextsOnFirebird, TheServiceBoxLeavesOutTheServices) {
+    addGoods("S1", "FW");
+    addLine({"S1"});
+    addLot({"S1"});
+    RunCase run;
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+    run.values.notFW = false;
+    EXPECT_EQ(countsOf(run), Counts(2, 2));
+    // The class FW itself counts S1 alone, even with the box ticked.
+    run.values.notFW = true;
+    run.values.bigClass = "FW";
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+}
+
+TEST_F(RunTextsOnFirebird, TheAgentSaleBoxLeavesOutTheOtherGoods) {
+    addGoods("M2", "01", "否");
+    addLine({"M2"});
+    addLot({"M2"});
+    RunCase run;
+    EXPECT_EQ(countsOf(run), Counts(2, 2));
+    run.values.agentSale = true;
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+}
+
+TEST_F(RunTextsOnFirebird, TheTransferBoxLeavesOutTheTransferLines) {
+    addLine({"M1", "2026-12-05", "V", 2});
+    RunCase run;
+    EXPECT_EQ(countsOf(run), Counts(2, 1));
+    run.values.kuNone = true;
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+    // The monthly sales summary goes by kuNone2 instead.
+    run.name = "销售情况月份汇总表";
+    run.view.kuNone2 = true;
+    run.values.kuNone2 = false;
+    EXPECT_EQ(countsOf(run), Counts(2, 1));
+    run.values.kuNone = false;
+    run.values.kuNone2 = true;
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+}
+
+TEST_F(RunTextsOnFirebird, TheAuditParametersLeaveOutUnauditedRows) {
+    // The unaudited lot needs its own goods item, or M1's audited lot would hide it.
+    addGoods("M2");
+    addLine({"M1", "2026-12-05", "N"});
+    addLot({"M2", "2026-12-05", "N"});
+    RunCase run;
+    EXPECT_EQ(countsOf(run), Counts(2, 2));
+    run.params.needInAudit = true;
+    EXPECT_EQ(countsOf(run), Counts(2, 1));
+    // With both, only the outbound lines are filtered.
+    run.params.needAudit = true;
+    EXPECT_EQ(countsOf(run), Counts(1, 2));
+}
+
+TEST_F(RunTextsOnFirebird, TheZeroStockBoxGoesByTheSumOfTheLots) {
+    addGoods("M2");
+    addLot({"M2", "2026-12-05", "V", 5, 5});
+    RunCase run;
+    EXPECT_EQ(countsOf(run), Counts(1, 1));
+    run.values.printZero = false;
+    EXPECT_EQ(countsOf(run), Counts(1, 2));
+    // A second lot with stock left brings M2 back under the ticked box.
+    addLot({"M2", "2026-12-05", "V", 4, 1});
+    run.values.printZero = true;
+    EXPECT_EQ(countsOf(run), Counts(1, 2));
+}
 
 TEST_F(RunTextsOnFirebird, TheTextsParseAndAQuotedCodeFindsNothing) {
     const struct {
         const char* name;
         QString client;
         bool otherShift;
-        std::pair<int, int> counted;
+        Counts counted;
         // The first four cases use store 3, the store of both fixture rows.
         QString store = "3";
     } cases[] = {
@@ -316,16 +528,9 @@
         // drop the shift.
         run.values.fromHour = otherShift ? 10 : 8;
         run.values.toHour = otherShift ? 12 : 10;
-        const RunTexts outTexts = reports::BuildRunTexts(run.name, run.view, run.values, run.params);
-        // The stock-in lots carry no client and the statement leaves the
-        // hours out, as the stock-in reports read them.
-        ConditionValues lotValues = run.values;
-        lotValues.client.clear();
-        lotValues.shift = false;
-        const RunTexts lotTexts = reports::BuildRunTexts(run.name, run.view, lotValues, run.params);
-        // The expected pair is (outbound lines, goods items with stock). A quoted or non-numeric
-        // store code must run and find nothing on both sides, giving {0, 0}.
-        EXPECT_EQ(std::make_pair(outCount(outTexts), lotCount(lotTexts)), counted);
+        // A quoted or non-numeric store code must run and find nothing on both sides, giving
+        // {0, 0}.
+        EXPECT_EQ(countsOf(run), counted);
     }
 }
 
